The receipt tests fill every invoice line with a count of one, so they never show what a discount does to a line of several units, such as a stay of three nights. That is where kopecks can get lost. Please cover it: the unit prices and line sums after a discount of 500, both when the discounted sum divides evenly between the units and when it does not, with the receipt's total exact each time. Also check that a discount is measured against the line's sum and not its unit price, both when accepted and when refused.

OrtFill builds the invoice lines for these tests, and it writes 1.0 into Count for each line it appends. OrtLine carries only a name and a price, so a test has no way to ask for anything else. With a count of one, the unit price and the line's sum are the same number, and every check made on such lines is blind to the difference between them.

That difference matters as soon as a discount is involved. The comment on ExtractNegatives in TCustomInvoiceItemsTable promises that negative lines are spread over the positive ones in table order and folded into the prices in whole kopecks that add up to each line's amount. It also says that when a whole count does not divide the amount, the last unit becomes a line of its own. OrderReceiptJob probably relies on this method. None of the division can happen while every line holds one unit.

A concrete input shows the gap. Today a line "Проживание" at 1000 with "Скидка" at -500 can only mean one unit, so the discounted line comes to 500 and there is nothing to divide. With a count of three, the line is worth 3000 and the discount leaves 2500. A third of that is 833.333…, which is not a whole number of kopecks. Two units at 833.33 make 1666.66, and the third has to cost 833.34 for the receipt to reach 2500. If all three units were priced at 833.33, the receipt would be one kopeck short.

I give OrtLine a third member, Count, with a default of 1.0, and OrtFill writes that member instead of the constant. The default keeps every two-value initializer valid and gives those lines the same count as before, so the lists that already exist need no change. The alternative is to fill the table by hand in the new test, but that would repeat the append, set and post sequence for the sake of one field.

The new test runs three counted cases, each with the same discount of 500. Two units at 1000 become two at 750 with a sum of 1500, which is the plain even division. Two units at 300 become two at 50 with a sum of 100. Three units at 1000 give the uneven split above. For each line I record the unit price together with the line's sum, because the pair also fixes the count: 833.33 next to 1666.66 can only be two units.

The case at 300 has a second purpose. The discount of 500 is larger than the unit price but smaller than the line's sum of 600, so the receipt has to open. Its counterpart is two units at 200, where the sum of 400 does not cover 500, and there I expect the exception whose message starts with "Скидки превышают стоимость позиций заказа". A comparison against the unit price would wrongly refuse the first, and together the two cases place the limit between sums of 400 and 600. I leave out a sum of exactly 500, because whether a receipt of zero may open is a separate question that I would have to check first.

The order of the two lines in the uneven split is not something I want to fix. The table's comment says that the last unit gets its own line, but not where that line stands. I therefore sort the collected strings before comparing them, and the expected list is written in sorted order. The amounts go through QString::number with its default of six significant digits, which is just enough for 1666.66, so these texts lose nothing. Larger sums with kopecks would be rounded in the text, which is one reason to keep the inputs small.

Because text can round, the total deserves a check of its own in TMoney. The existing discount test already adds up Summ over all lines in a local lambda, and the new test needs the same walk in every case. I move it into a small helper, OrtTotal, beside OrtPrices, and let the existing test call it. That test still compares the same sum with 1500, so its check is as strong as before.

I also check the receipt's closing text in each counted case: there must be exactly one entry in TailStrings, starting with "Применена скидка 500". The discount is the same in all three cases, whatever the count and however many lines result. This guards against the announced amount being derived from the unit price or from only one of the split lines. The model gets the key "А-17", so that the head of the receipt has an ordinary order to name.

Nothing outside the tests has to change, since the expectations follow from what the invoice table already promises. The test should pin down three things: the unit prices are whole kopecks, their sums reach the exact total, and the refusal depends on the line's sum. I do not extend the two-column text to counted lines, because how it presents a count is a different matter from how a discount is divided.

@@ -34,6 +34,7 @@
 struct OrtLine {
     const char *Name;
     double Price;
+    double Count = 1.0;
 };
 
 void OrtFill(TCustomInvoiceItemsTable &AItems, std::initializer_list<OrtLine> ALines)
@@ -44,7 +45,7 @@
         AItems.Append();
         AItems.ReceiptObjectType()->SetValue(4);
         AItems.Name()->SetValue(QString::fromUtf8(line.Name));
-        AItems.Count()->SetValue(1.0);
+        AItems.Count()->SetValue(line.Count);
         AItems.Price()->SetValue(TMoney::FromDouble(line.Price));
         AItems.Post();
     }
@@ -58,6 +59,14 @@
         result << AItems.Name()->Value() + u' ' + QString::number(MoneyOrZero(AItems.Summ()).ToDouble());
     }, feoNoSetWaitCursor);
     return result;
+}
+
+// The sum of all lines, exact.
+TMoney OrtTotal(TCustomInvoiceItemsTable &AItems)
+{
+    TMoney total;
+    AItems.ForEachRead([&] { total += MoneyOrZero(AItems.Summ()); }, feoNoSetWaitCursor);
+    return total;
 }
 
 } // namespace
@@ -75,13 +84,57 @@
     EXPECT_EQ(job.HeadStrings, QStringList{"Заказ А-17"});
     ASSERT_EQ(job.TailStrings.size(), 1);
     EXPECT_TRUE(job.TailStrings[0].startsWith("Применена скидка 500")) << job.TailStrings[0].toStdString();
-    TMoney total;
-    items.ForEachRead([&] { total += MoneyOrZero(items.Summ()); }, feoNoSetWaitCursor);
-    EXPECT_EQ(total, TMoney::FromInt(1500));
+    EXPECT_EQ(OrtTotal(items), TMoney::FromInt(1500));
 
     // Discounts above the lines open no receipt.
     OrtItems over;
     OrtFill(over, {{"Ужин", 300}, {"Скидка", -500}});
+    try {
+        TCashRegisterReceiptJob refused;
+        OrderReceiptJob(model, &over, false, false, false, refused);
+        FAIL();
+    } catch (const Exception &E) {
+        EXPECT_TRUE(E.Message().startsWith("Скидки превышают стоимость позиций заказа"));
+    }
+}
+
+// A discount on a line of several units goes into the price of a unit, in
+// whole kopecks; a unit that takes the remainder stands on a line of its own.
+// The discount is held against the line's sum, not against its price.
+TEST(OrderReceipt, ADiscountOnSeveralUnitsKeepsTheSumToTheKopeck)
+{
+    OrderFormDataBase db;
+    TOrderFormModel model(okItems);
+    model.Key = QStringLiteral("А-17");
+    struct Case {
+        double Price;
+        double Count;
+        QStringList Lines; // the price of a unit and the line's sum, sorted
+        qint64 Total;
+    } cases[] = {{1000, 2, {"750 1500"}, 1500},
+                 {300, 2, {"50 100"}, 100},
+                 {1000, 3, {"833.33 1666.66", "833.34 833.34"}, 2500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Lines.join(u'\n').toStdString());
+        OrtItems items;
+        OrtFill(items, {{"Проживание", c.Price, c.Count}, {"Скидка", -500}});
+        TCashRegisterReceiptJob job;
+        OrderReceiptJob(model, &items, true, false, false, job);
+        QStringList lines;
+        items.ForEachRead([&] {
+            lines << QString::number(MoneyOrZero(items.Price()).ToDouble()) + u' '
+                    + QString::number(MoneyOrZero(items.Summ()).ToDouble());
+        }, feoNoSetWaitCursor);
+        lines.sort();
+        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(OrtTotal(items), TMoney::FromInt(c.Total));
+        ASSERT_EQ(job.TailStrings.size(), 1);
+        EXPECT_TRUE(job.TailStrings[0].startsWith("Применена скидка 500")) << job.TailStrings[0].toStdString();
+    }
+
+    // Two units at 200 do not cover the discount.
+    OrtItems over;
+    OrtFill(over, {{"Ужин", 200, 2}, {"Скидка", -500}});
     try {
         TCashRegisterReceiptJob refused;
         OrderReceiptJob(model, &over, false, false, false, refused);
